The position calculation in computeLabelPositions is hard to check and risky to change. The conversion from inches to 1/360 inch is repeated wherever a page value is used, label height appears with two different factors, and the test for whether another label fits on the page is tangled up with placing it. Since hSpace is the gap down the page and vSpace the gap across, a mix-up is easy to make and hard to spot. Please restructure the calculation so that unit conversion, fit test and placement can each be read separately. Positions and column marks must stay exactly as they are.

computeLabelPositions takes page values in inches and produces positions in 1/360 inch, but it has no point at which the one becomes the other. The first position multiplies p.top and p.left by 360.0f. Inside the loop the same factor is applied again to p.labelHeight, p.hSpace, p.pageHeight, p.labelWidth and p.vSpace, wherever each is needed. A reader has to check the unit of every term before looking at the placement rule itself.

The fit test is the worst spot. It computes below from the previous top, less the rounded shape1Top, plus p.labelHeight * 720.0f and one gap. The factor 720 is not a second unit. It stands for two label heights: the label already placed and the one that would follow. Only the comment says so, and a few lines further on the same height is multiplied by 360.0f to get the next top. Someone who changes one of these factors can easily miss the other.

The gap names add to this. hSpace is added to tops and vSpace is added to lefts, which is the reverse of what many readers would expect from the letters. Today the only warning is a comment in the else branch, after hSpace has already been used twice. I want the calculation to work with names that say which way the gap runs, and the translation from the page fields to happen in a single place.

So I convert once, before the loop. A file-local struct, SheetGeometry, holds the label width and height, the page height and both gaps in 1/360 inch, along with the rounded shape top and the first position. The function sheetGeometry fills it from PageLayoutValues, using designated initializers so that rowGap visibly comes from hSpace and columnGap from vSpace. With a plain positional list, two swapped floats would compile without complaint. The fit test becomes fitsBelow, which answers a yes or no question, and the loop keeps the choice between going down and starting a column.

I considered computing every position directly from its row and column number, which would remove the dependence on the previous element. That would change results. Each top is rounded to an integer and the next one starts from that rounded value, so a fractional step rounds differently when it is accumulated than when it is multiplied by a row number. Labels already laid out would move by small amounts. Converting to double has the same drawback, because the present code computes in float. I therefore keep the step-by-step walk and the single precision.

Within that limit the arithmetic carries over. The sums keep their grouping, so the same terms are added in the same order. The one new expression is labelHeight * 2.0f on the converted height, in place of one multiplication by 720.0f. Doubling a float is exact for ordinary sizes, so both forms give the same value. One caveat is that a compiler allowed to fuse a multiplication with an addition could round an intermediate sum differently. That probably does not matter for typical sheet sizes, but it is worth checking on targets where the build permits it.

A sheet that uses both gaps shows the behaviour. Take labelHeight 1.5, hSpace 0.25, top 0.5, shape1Top 20, pageHeight 6, labelWidth 3, vSpace 0.125, left 0.5 and shape1Left 0. The present lines give a first position of top 210 and left 190. The next label would end at 1360, below 2160, so it goes to top 840. The one after would end at 1990 and goes to 1470. A fourth would end at 2620, so it starts a new column at top 210 and left 1315. In the new lines the converted height is 540, the row gap 90 and the column gap 45, and the walk reaches the same four positions with the mark on index 3.

The edge cases sit in the comparison. The page height must be strictly greater than the computed end, so a label that ends exactly on the page height starts a new column, and fitsBelow keeps that strict comparison. With page height 0 and positive sizes nothing fits, so each later position begins a column. The shape1 values are rounded to integers but never multiplied by 360, and I say so in a comment, because inside a conversion function the missing factor would otherwise look like a mistake.

The signature of computeLabelPositions stays as it is, and the new names live in an unnamed namespace, so no caller has to change. The page layout code passes a ColumnStarts to learn where columns begin, so the marks matter as much as the coordinates. The array is still cleared first, index 0 stays unmarked, and a mark is still set only in the branch that starts a column. The existing comment example, with tops 10 and 730 and a third end at 2170, moves to fitsBelow, where it explains the two label heights. The opening comment of the file gains a sentence about converting first and placing afterwards.

A test should pin the example with two different gaps, checking all four positions and the mark on index 3. Unequal gaps are what make it useful: if hSpace and vSpace were swapped, the second top would be 795 instead of 840. A second case with a fractional step, such as a label height that does not give a whole number of units, would guard the rounding at every step. A third with page height 0 would confirm that a mark appears at every index except 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a label's settings from the attributes of its holder object and works out where each label
  * lies on the sheet. readLabelSettings collects the page layout first and then hands it to
- * computeLabelPositions, which depends on nothing else. The field and data type lookups stand
+ * computeLabelPositions, which depends on nothing else. That one converts the layout to the unit
+ * of the positions first and then places label after label. The field and data type lookups stand
  * apart from this and map between numbers and names.
  */
 #include "labeldoc/LabelSettings.h"
@@ -9,6 +10,44 @@
 #include "base/Numbers.h"
 
 namespace varnook {
+
+namespace {
+
+// Positions are in 1/360 inch, while the page values come in inches.
+constexpr float kUnitsPerInch = 360.0f;
+
+// The page values that placing needs, in 1/360 inch. Single precision throughout, as the sheet
+// geometry is kept.
+struct SheetGeometry {
+    float labelWidth, labelHeight, pageHeight, shapeTop;
+    float rowGap, columnGap;  // hSpace runs down the page, vSpace lies between columns
+    LabelPosition first;
+};
+
+SheetGeometry sheetGeometry(const PageLayoutValues& p) {
+    // The shape1 values are rounded but not scaled.
+    const float shapeTop = static_cast<float>(roundHalfEven(p.shape1Top));
+    const float shapeLeft = static_cast<float>(roundHalfEven(p.shape1Left));
+    return {.labelWidth = p.labelWidth * kUnitsPerInch,
+            .labelHeight = p.labelHeight * kUnitsPerInch,
+            .pageHeight = p.pageHeight * kUnitsPerInch,
+            .shapeTop = shapeTop,
+            .rowGap = p.hSpace * kUnitsPerInch,
+            .columnGap = p.vSpace * kUnitsPerInch,
+            .first = {roundHalfEven(p.top * kUnitsPerInch + shapeTop + 10.0f),
+                      roundHalfEven(p.left * kUnitsPerInch + shapeLeft + 10.0f)}};
+}
+
+// Whether the page has room for another label under prev. That label would end at the top of prev
+// plus two label heights and one gap. With height 2, page height 6 and the rest 0, the tops are 10
+// and 730; a third label would end at 2170, past 2160, and starts a new column.
+bool fitsBelow(const SheetGeometry& sheet, const LabelPosition& prev) {
+    const float end = (static_cast<float>(prev.top) - sheet.shapeTop) + sheet.labelHeight * 2.0f +
+                      sheet.rowGap;
+    return sheet.pageHeight > end;
+}
+
+}  // namespace
 
 // Counts from 1; numbers outside the list give an empty name.
 QString keyFieldName(int n) {
@@ -22,31 +61,24 @@
 }
 
 LabelPositions computeLabelPositions(const PageLayoutValues& p, ColumnStarts* columnStarts) {
-    // Single precision throughout, as the sheet geometry is kept.
-    const float s1t = static_cast<float>(roundHalfEven(p.shape1Top));
-    const float s1l = static_cast<float>(roundHalfEven(p.shape1Left));
-    const int firstTop = roundHalfEven(p.top * 360.0f + s1t + 10.0f);
+    const SheetGeometry sheet = sheetGeometry(p);
     LabelPositions pos{};
     // The first position never gets a mark: the marks show where each later column begins.
     if (columnStarts) columnStarts->fill(false);
-    pos[0] = {firstTop, roundHalfEven(p.left * 360.0f + s1l + 10.0f)};
+    pos[0] = sheet.first;
     for (int i = 1; i < kLabelPositionCount; ++i) {
         const LabelPosition& prev = pos[i - 1];
-        // This is where the next label would end: the previous top plus two label heights and one
-        // gap. With height 2, page height 6 and the rest 0, the tops are 10 and 730; a third label
-        // would end at 2170, past 2160, and starts a new column.
-        const float below = (static_cast<float>(prev.top) - s1t) + p.labelHeight * 720.0f +
-                            p.hSpace * 360.0f;
-        if (p.pageHeight * 360.0f > below) {
-            pos[i] = {roundHalfEven(static_cast<float>(prev.top) + p.labelHeight * 360.0f +
-                                    p.hSpace * 360.0f),
+        if (fitsBelow(sheet, prev)) {
+            pos[i] = {roundHalfEven(static_cast<float>(prev.top) + sheet.labelHeight +
+                                    sheet.rowGap),
                       prev.left};
         } else {
             if (columnStarts) (*columnStarts)[static_cast<size_t>(i)] = true;
-            // Goes back to the first top and moves right by one label width and vSpace; hSpace is
-            // the gap down the page. The page width is not consulted.
-            pos[i] = {firstTop, roundHalfEven(p.labelWidth * 360.0f + static_cast<float>(prev.left) +
-                                              p.vSpace * 360.0f)};
+            // Goes back to the first top and moves right by one label width and the column gap.
+            // The page width is not consulted.
+            pos[i] = {sheet.first.top,
+                      roundHalfEven(sheet.labelWidth + static_cast<float>(prev.left) +
+                                    sheet.columnGap)};
         }
     }
     return pos;
